The text that describes a hero state gives room, position and posture but leaves out the lift, so states that differ only in the lift's phase read exactly alike. When the phase is known, the description should include the lift's height and direction, so that a state named in a report can be reproduced.

Describe prints the room, x, y, whether the hero is in the air and whether he is recoiling. HeroState also carries a lift index, and Describe ignores it. Two states with room 14, x 100, y 156, standing, one with lift index 4 and the other with 5, both come out as "room 14 x 100 y 156 standing". The world check builds its location text from Describe on states of an exploration, so near the lift such a text does not identify the state it stands for.

The raw index would tell the states apart, but the reader would have to decode it by hand. SetLift already holds the decoding: the index halved and doubled again, minus 42, is liftY, and the lowest bit selects step 2 or -2. Repeating that arithmetic in Describe would leave two copies that could drift apart, so I move it into two small functions, LiftYOf and LiftStepOf, which SetLift and Describe share. SetLift assigns the same values as before. Calling SetLift from Describe and reading the globals back would also work, but a function that only formats text should not disturb the game state.

With this in place, index 5 adds ", lift y -38 step 2" and index 4 adds ", lift y -38 step -2". I print the signed step rather than a word such as "down", because it matches the liftStep field that someone reproducing the state has to set. The addition comes last, after ", recoiling" where that applies, so the existing part of the text keeps its wording and order.

The case to watch is liftAny. It is not a phase, and decoding it would print a height that means nothing, so those states keep exactly the text they have today. The first part is copied into a std::string before the buffer is reused, so the second snprintf cannot overwrite it. A test should pin down indices 4 and 5 at the same position, a recoiling state with a known phase, and a liftAny state whose text does not mention the lift.

@@ -102,16 +102,24 @@
 }
 
 // The inverse of LiftIndex: the index halved gives the height, its lowest bit the direction. Index
-// 5 gives liftY 2 * 2 - 42 = -38 with step 2, and LiftIndex turns that back into 5. For liftAny
-// the lift is parked at a fixed place, and Step neither moves nor rides it.
+// 5 gives liftY 2 * 2 - 42 = -38 with step 2, and LiftIndex turns that back into 5. Neither
+// function has a meaning for liftAny.
+constexpr int LiftYOf(int index) {
+    return (index / 2) * 2 - 42;
+}
+constexpr int LiftStepOf(int index) {
+    return index % 2 ? 2 : -2;
+}
+
+// For liftAny the lift is parked at a fixed place, and Step neither moves nor rides it.
 void SetLift(int index) {
     if (index == liftAny) {
         g.liftY = 160;
         g.liftStep = -2;
         return;
     }
-    g.liftY = static_cast<std::int16_t>((index / 2) * 2 - 42);
-    g.liftStep = static_cast<std::int16_t>(index % 2 ? 2 : -2);
+    g.liftY = static_cast<std::int16_t>(LiftYOf(index));
+    g.liftStep = static_cast<std::int16_t>(LiftStepOf(index));
 }
 
 int LiftIndex() {
@@ -307,7 +315,14 @@
     char text[128];
     std::snprintf(text, sizeof text, "room %d x %d y %d %s%s", s.room, s.x, s.y,
                   s.airborne ? "in the air" : "standing", s.recoiling ? ", recoiling" : "");
-    return text;
+    std::string description = text;
+    // States that differ only in the lift's phase would otherwise read alike.
+    if (s.lift != liftAny) {
+        std::snprintf(text, sizeof text, ", lift y %d step %d", LiftYOf(s.lift),
+                      LiftStepOf(s.lift));
+        description += text;
+    }
+    return description;
 }
 
 } // namespace explore
